The readers from `readFrame` and `readSize` run on every step of a drag or resize, so a redundant `onChange` call costs time on a hot path. The tests take only single steps and never count the panel reader's calls after the probe is resized. Please pin the number of calls over longer runs of moves and resizes, so that wasted callbacks are caught.

`readFrame` and `readSize` sit on a hot path: a drag or a live resize produces a stream of geometry events, and whatever `onChange` does is repeated for each report. Their header promises that a frame is reported when it changes and that a repeated one is never reported. That promise keeps the path cheap, so the useful work in this test file is to guard the number of calls. I cannot make the readers faster from here, and a timing assertion would depend on the machine, whereas a call count is exact.

The present checks leave room for waste. After `probe.resize(60, 20)`, the test looks at `inPanel.back()` but not at how many entries `inPanel` holds. If the panel reader reported `QRectF(5, 5, 60, 20)` twice, the last element would still match and the test would pass. With an expected size of 2 for `inPanel`, the same fault gives 3 and fails. The repeated `probe.setGeometry(5, 5, 50, 20)` is covered for `frames` and `sizes` only by the totals at the end, so a stray report there shows up far from its cause. Checking that all three vectors still hold one entry right after that call puts the failure where it belongs.

That repeated call is also a mild case, because Qt normally returns early when the geometry is unchanged and sends no move or resize event. A stronger case needs real events that leave the reported value alone. I therefore want a separate test with plain counters that runs three bursts of 20 steps. Growing `panel` to the right leaves `probe` where it is, so every counter stays at 1. Moving `panel` changes the probe's frame in the window only, so the window reader reaches 21 while the other two stay at 1.

The third burst changes the probe's position and size in one `setGeometry` call. Qt delivers a move event and a resize event for that on a visible widget, but the new geometry is already complete when the first one arrives. A reader that reported on both events without comparing would add 40 calls and bring the window reader to 61. The contract allows one per step, so the expected counts are 41 for the window reader and 21 for both the panel reader and the size reader. This is the case most likely to expose double reporting, and single-property changes do not reach it.

The counts can be checked directly after each loop without running the event loop, because the existing test already relies on `panel.move` and `probe.resize` being reported synchronously. The window should be shown and exposed first, so that the children receive their geometry events immediately. I keep the new scenario apart from the existing test because its exact frame values are easier to read without loops in between, and all the existing expectations stay as they are.

@@ -83,6 +83,9 @@
     EXPECT_EQ(sizes, std::vector<QSizeF>{QSizeF(50, 20)});
 
     probe.setGeometry(5, 5, 50, 20); // the same geometry again
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(inPanel.size(), 1u);
+    EXPECT_EQ(sizes.size(), 1u);
     panel.move(30, 10);              // an ancestor moves: the frame in the window changes
     EXPECT_EQ(frames.back(), QRectF(35, 15, 50, 20));
     EXPECT_EQ(inPanel.size(), 1u); // ...but not the frame in the panel
@@ -91,7 +94,48 @@
     EXPECT_EQ(inPanel.back(), QRectF(5, 5, 60, 20));
     EXPECT_EQ(sizes.back(), QSizeF(60, 20));
     EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(inPanel.size(), 2u);
     EXPECT_EQ(sizes.size(), 2u);
 }
 
+TEST(LayoutReaders, BurstsOfGeometryEventsCallEachReaderOncePerChange) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 200, 150);
+    QWidget probe(&panel);
+    probe.setGeometry(5, 5, 50, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int frameCalls = 0;
+    int inPanelCalls = 0;
+    int sizeCalls = 0;
+    uikit::readFrame(probe, nullptr, [&](QRectF) { ++frameCalls; });
+    uikit::readFrame(probe, &panel, [&](QRectF) { ++inPanelCalls; });
+    uikit::readSize(probe, [&](QSizeF) { ++sizeCalls; });
+
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps; ++step) {
+        panel.resize(200 + step, 150); // the probe stays where it is
+    }
+    EXPECT_EQ(frameCalls, 1);
+    EXPECT_EQ(inPanelCalls, 1);
+    EXPECT_EQ(sizeCalls, 1);
+
+    for (int step = 1; step <= kSteps; ++step) {
+        panel.move(10 + step, 10); // only the frame in the window changes
+    }
+    EXPECT_EQ(frameCalls, 1 + kSteps);
+    EXPECT_EQ(inPanelCalls, 1);
+    EXPECT_EQ(sizeCalls, 1);
+
+    for (int step = 1; step <= kSteps; ++step) {
+        probe.setGeometry(5 + step, 5, 50 + step, 20); // a move and a resize: one new frame
+    }
+    EXPECT_EQ(frameCalls, 1 + 2 * kSteps);
+    EXPECT_EQ(inPanelCalls, 1 + kSteps);
+    EXPECT_EQ(sizeCalls, 1 + kSteps);
+}
+
 } // namespace
